The restart table test compares only the bytes that reach the receiver. A command can put the right bytes on the wire and still be sent the wrong way. It could open the wrong reply window, contain a line end that the sender is meant to add, or wait for an acknowledgement although it is plain text. For each table cell, please also check whether the restart is refused and, if it is written, how it is sent. The line-end rule and the match between the table's binary frames and the program's fixed messages should be checked directly too.

The table in this test describes a cell by one thing, the string in `Wire`, which is what is written for hot, warm, cold or factory. The loop builds the command, passes it through `RestartWireBytes` and compares the result as hex with that string. This is a good check of the bytes, but `RestartCommand` carries more than bytes: it also has `Mode`, `Refused`, `Warning` and `ExpectedAck`, and the comparison in the loop looks at none of them directly.

The weakness comes from what `RestartWireBytes` does. By its contract it returns `Bytes`, plus CR LF for text lines. The two binary modes, `Ubx` and `Hd`, therefore give the same output for the same `Bytes`, and the difference between them is lost before the comparison happens. That difference matters to the program, because the mode decides which reply window is opened when the command is sent.

Take the warm cell of the UBX row, `B5620604040001060200177E`. If the builder returned exactly these bytes with `Mode` set to `Hd`, the wire string would still be `B5620604040001060200177E` and the table comparison would pass. The cold start of that family has its own mode check further down, but that check says nothing about warm. With the mode stated in the row, the same faulty command fails, because `Hd` is compared with `RestartSendMode::Ubx`, and the failure names the row and the kind.

The same blind spot exists between text and binary. A command with `Bytes` equal to `$RESET,1,0` followed by CR LF and `Mode` set to `Ubx` puts the same characters on the wire as a proper `TextLine` command whose `Bytes` is just `$RESET,1,0`. The present comparison accepts both. Under the new check the first one fails twice: once on the mode, and once because its `Bytes` plus another CR LF no longer equals the cell.

I put the mode into `FamilyRow` and not into a separate list, because the dialect and its send mode belong together and a new row should state both in one place. One mode per row is enough, since no row mixes text with frames. The field is the last member and defaults to `RestartSendMode::TextLine`, so the text rows stay as they are, and just the UBX row and the two HD rows have to name a mode.

Inferring the mode from the cell, for example from its first two bytes, would also be possible. I decide against it, because the test would then contain a small copy of the logic it is meant to check, and a reader could not see the expectation in the table. A stated value is easier to review and gives a clearer failure.

Refusals need their own treatment. The header says that a refused restart writes nothing, and a text line that is not refused always puts at least CR LF on the wire. So an empty cell has to go with `Refused`, and a cell with any content must not be refused. I can check this in both directions without a further column. The bare line-end cells are the edge case here: they are not empty, so they count as written.

For a refused cell I stop after the flag. The header does not say which mode a refused command carries, and nothing is sent in that mode anyway, so an expectation there would pin down an accident. The factory cell of the HD plain chip row is such a case: its row says `Hd`, but its cell is `""`, and just the refusal is compared. I also leave the warning out of the table check, because it may legitimately be empty for a refusal.

Acknowledgements get a narrower check. The header states that `ExpectedAck` is empty for text families, so every written text cell can assert that. For the binary rows I do not add a general expectation. The UBX factory cell is two frames in a row, and which of them the program waits for is not something the table tells me. That would still have to be checked against the builder before a test fixes it.

The line-end rule deserves a small test of its own, because the whole table relies on it. A hand-made `RestartCommand` is enough: `$RESET,1,0` as a text line must give the same text plus CR LF, an empty text line must give exactly CR LF, and a frame in either binary mode must come out unchanged. If this rule ever breaks, that test points at `RestartWireBytes` itself, while the table would show many failing cells without a clear cause.

The frames in the table are typed as hex, and the program also has them as fixed messages such as `kUbxCfgRstCold`. The HD simple restarts are already compared with `BuildHdSimpleRestart`, so I do the same for the remaining frames. The UBX hot, warm and cold commands must equal their constants, the UBX factory reset must be `kUbxCfgRstCold` followed by `kUbxCfgCfgClearLoadAll`, and the HD factory reset must be `kHdConfigClear`. These hold already, since the hex in the table and the constants have the same bytes.

The new cell checks run inside the existing loop, so each command is built once and the byte comparison stays exactly as it is. They sit in a helper that sets a `SCOPED_TRACE` with the row name and the kind, because several expectations would otherwise repeat the same message. No program code has to change, and the opening comment has to mention the way of sending, since bytes are no longer the one thing that the table covers.

@@ -1,4 +1,5 @@
-// Every cell of the restart table against the bytes that go to the receiver, by family.
+// Every cell of the restart table against the bytes that go to the receiver and the way they are
+// sent, by family.
 
 #include "control/restart_commands.h"
 
@@ -67,7 +68,30 @@
     const char* Name;
     RestartTarget Target;
     std::array<std::string, 4> Wire;  // what is written for hot, warm, cold, factory
+    // How the written cells of the row are sent; the rows of binary frames name their protocol.
+    RestartSendMode Mode = RestartSendMode::TextLine;
 };
+
+// Checks how the command of cell k is sent. The bytes on the wire cannot show this: both binary
+// modes write the same bytes, and a line end may come from the command or from the sender.
+void ExpectSending(const FamilyRow& row, std::size_t k, const RestartCommand& command) {
+    SCOPED_TRACE(std::string(row.Name) + " " + std::string(RestartKindName(kKinds[k])));
+    // An empty cell is a refusal; a bare line end is not.
+    const bool written = !row.Wire[k].empty();
+    EXPECT_EQ(command.Refused, !written);
+    if (!written) {
+        return;
+    }
+    EXPECT_EQ(command.Mode, row.Mode);
+    if (row.Mode != RestartSendMode::TextLine) {
+        EXPECT_EQ(BinToHex(command.Bytes), BinToHex(row.Wire[k]));
+        return;
+    }
+    // A text command leaves the closing line end to the sender and awaits no binary
+    // acknowledgement.
+    EXPECT_EQ(BinToHex(command.Bytes + kCrLf), BinToHex(row.Wire[k]));
+    EXPECT_TRUE(command.ExpectedAck.empty());
+}
 
 std::vector<FamilyRow> Rows() {
     // The shared SiRF prefix; only the last field changes, 1 for hot, 2 warm, 4 cold and 8
@@ -104,7 +128,8 @@
          Target(ReceiverFamily::ublox),
          {Hex("B56206040400000002001068"), Hex("B5620604040001060200177E"),
           Hex("B56206040400FFFF02000E61"),
-          Hex("B56206040400FFFF02000E61B56206090C00FFFFFFFF00000000FFFFFFFF135B")}},
+          Hex("B56206040400FFFF02000E61B56206090C00FFFFFFFF00000000FFFFFFFF135B")},
+         RestartSendMode::Ubx},
         {"uNav", Target(ReceiverFamily::uNav), unav},
         {"AH", Target(ReceiverFamily::AH), unav},
         {"MTK", Target(ReceiverFamily::MTK), mtk},
@@ -119,10 +144,12 @@
         {"HED",
          Target(ReceiverFamily::HED),
          {Hex("F1D906400100034A24"), Hex("F1D906400100024923"), Hex("F1D906400100014822"),
-          Hex("F1D90609080002000000FFFFFFFF1501")}},
+          Hex("F1D90609080002000000FFFFFFFF1501")},
+         RestartSendMode::Hd},
         {"HED plain chip",
          PlainHd(),
-         {Hex("F1D906400100034A24"), Hex("F1D906400100024923"), Hex("F1D906400100014822"), ""}},
+         {Hex("F1D906400100034A24"), Hex("F1D906400100024923"), Hex("F1D906400100014822"), ""},
+         RestartSendMode::Hd},
         {"TTT", Target(ReceiverFamily::TTT), ttt},
         {"RTK_DF",
          Target(ReceiverFamily::RTK_DF),
@@ -155,8 +182,27 @@
             // names the row and the kind.
             EXPECT_EQ(BinToHex(RestartWireBytes(command)), BinToHex(row.Wire[k]))
                 << row.Name << " " << RestartKindName(kKinds[k]);
+            ExpectSending(row, k, command);
         }
     }
+}
+
+// The rule that the whole table relies on, checked on commands made by hand.
+TEST(RestartCommands, OnlyTextLinesGetALineEnd) {
+    RestartCommand command;
+    command.Mode = RestartSendMode::TextLine;
+    command.Bytes = "$RESET,1,0";
+    EXPECT_EQ(RestartWireBytes(command), "$RESET,1,0\r\n");
+    // An empty text is still a line.
+    command.Bytes.clear();
+    EXPECT_EQ(RestartWireBytes(command), kCrLf);
+
+    command.Mode = RestartSendMode::Ubx;
+    command.Bytes = std::string(kUbxCfgRstHot);
+    EXPECT_EQ(BinToHex(RestartWireBytes(command)), BinToHex(kUbxCfgRstHot));
+    command.Mode = RestartSendMode::Hd;
+    command.Bytes = std::string(kHdConfigClear);
+    EXPECT_EQ(BinToHex(RestartWireBytes(command)), BinToHex(kHdConfigClear));
 }
 
 TEST(RestartCommands, RefusalsAcknowledgementsAndSendModes) {
@@ -175,6 +221,16 @@
         BuildRestartCommand(Target(ReceiverFamily::ublox), RestartKind::Cold);
     EXPECT_EQ(ubx.Mode, RestartSendMode::Ubx);
     EXPECT_EQ(BinToHex(ubx.ExpectedAck), "B562050102000604123B");
+    // The table's UBX frames are the fixed messages; a factory reset is the cold start followed
+    // by the configuration frame.
+    const RestartTarget ubxTarget = Target(ReceiverFamily::ublox);
+    EXPECT_EQ(BinToHex(BuildRestartCommand(ubxTarget, RestartKind::Hot).Bytes),
+              BinToHex(kUbxCfgRstHot));
+    EXPECT_EQ(BinToHex(BuildRestartCommand(ubxTarget, RestartKind::Warm).Bytes),
+              BinToHex(kUbxCfgRstWarm));
+    EXPECT_EQ(BinToHex(ubx.Bytes), BinToHex(kUbxCfgRstCold));
+    EXPECT_EQ(BinToHex(BuildRestartCommand(ubxTarget, RestartKind::Factory).Bytes),
+              BinToHex(kUbxCfgRstCold) + BinToHex(kUbxCfgCfgClearLoadAll));
     // The expected HD acknowledgement is an ACK of class 06, id 40, the same message id as the
     // restart frame.
     const RestartCommand hd = BuildRestartCommand(Target(ReceiverFamily::HED), RestartKind::Hot);
@@ -187,6 +243,9 @@
               BuildHdSimpleRestart(std::string(1, '\x02')));
     EXPECT_EQ(BuildRestartCommand(Target(ReceiverFamily::HED), RestartKind::Cold).Bytes,
               BuildHdSimpleRestart(std::string(1, '\x01')));
+    // A factory reset is no simple restart but the fixed message that clears the configuration.
+    EXPECT_EQ(BinToHex(BuildRestartCommand(Target(ReceiverFamily::HED), RestartKind::Factory).Bytes),
+              BinToHex(kHdConfigClear));
     // MTK restarts are text only, so no binary acknowledgement is awaited.
     EXPECT_TRUE(
         BuildRestartCommand(Target(ReceiverFamily::MTK), RestartKind::Hot).ExpectedAck.empty());
